Effects 35 to 38, 41 to 46 and 61 to 64 in the unfold family come in pairs: one member moves horizontally, and its twin does the same vertically. Today each twin spells out its whole geometry separately, with x and y swapped by hand, so a correction to one can easily miss the other, and the few intended differences look like slips. Please describe each of these pairs once for both directions and make the intended differences explicit. Every effect must keep painting exactly the same rectangles in the same order and number of frames.

The switch in `SetUp` currently holds the geometry of effects 35 to 38, 41 to 46 and 61 to 64 as fourteen separate cases. They form seven pairs: 35 with 37, 36 with 38, 41 with 42, 43 with 44, 45 with 46, 61 with 62, and 63 with 64. Within a pair the formulas are the same, except that `w` and `h` trade places, the first two and the next two arguments of `f.Add` trade places, and the movement goes into `deltaY` instead of `deltaX`.

That transposition is done by hand in every call. `f.Add` takes seven numbers in a row, five of them `int32_t`, so the compiler cannot notice when a width lands where a height belongs. Anyone who corrects a step count or a starting distance in one twin has to find the other, translate the correction and get each swap right. Only one comment in the code says that a difference between twins is wanted.

Two differences are in fact there. Effect 41 uses `width`, which is `Ceil(dw + 1)`, for the rows from both sides. Effect 42 uses `height`, which is `Ceil(dh + 1)`, for the columns from the top, but plain `ch` for those from the bottom. Effects 63 and 64 both bound `m` by `h / 4`, although 63 moves horizontally. Only the second of these has a comment today, so the first looks like a typing slip.

I want to write each pair once, in terms of the direction of movement. `Folds` already receives the picture size, so it is the natural place to answer how long the picture is along an axis and across it. `Along` and `Across` do that, and `AddAlong` takes a position and extent along the movement, a position and extent across it, and one movement value. It then forwards to `Add` with the arguments in x and y order. The swap therefore happens in one place instead of in every formula.

A simpler alternative would be to build the horizontal list and transpose it afterwards. That would have to be done on finished `TFold` objects, which carry their own picture size and rounded start values, or on a second intermediate list. Either way the transposition would be further from the formulas. Choosing the axis at the moment of the call keeps the existing flow, in which each call appends one rectangle and the call order is the paint order.

I also considered a table of parameters for all effects. The pairs differ too much in shape for that: some alternate direction by band, some stagger their starts, some run two combs, and 41 and 42 have two loops with opposite band order. A table would need a column for almost every term. One small function per pair, with a name and its own comment, reads better, and the switch becomes a plain list of which effect uses which function and axis.

The existing comments explain the numbers well, so they move with the formulas, reworded for bands where they spoke only of rows or columns. The example in the comment for 41 stays in horizontal terms, because concrete numbers need a concrete direction, and the comment says so. The same holds for the quarter passes of 63 and 64.

Two values are shared more widely. The width of a tenth is `Ceil(w / 10.0)` or `Ceil(h / 10.0)`, and four of the new functions need it, so it becomes `TenthBand`. The clamp behind `mW` and `mH` becomes `CellCount`. `mH` has to stay as a local, because the `AddCrossLines` calls for effects 57 to 60 pass it. `mW`, `tenthW` and `tenthH` lose their users in the converted cases and would only cause unused-variable warnings, so they go.

The arithmetic has to stay the same down to the order of operations, because the results are rounded. That is why I keep `RoundEven(i * double(cross) / 10)` for the bands of 35 and 37, but integer `k * cross / 10` for 41 and 42. With a cross size of 644 the first gives 129 for the third band and the other gives 128. Merging these into one helper would look tidy and would move strips by a pixel, which is not what this is for.

Take effect 35 on a 640 x 480 picture with `n` = 64. The present case computes `x` = 192 for `i` = 3 and calls `f.Add(192, 480, 64, -8, 65, 0, -7.5)`. With `Axis::Y`, `size` is 480, `cross` is 640, `delta` is 7.5, `strip` is 8 and `band` is 64. The odd branch passes 480 and 192 to `AddAlong`, which puts the cross position first for the vertical axis and arrives at the identical seven arguments.

Effect 42 shows why the first difference must be explicit. For the same picture, `k` = 4 gives a column at x = 256 that starts at y = -480, is 9 high and takes 102 steps. Its partner `a` = 7 starts at y = 1200 with an extent of -8 and takes 122 steps. Effect 41 has 11 in both loops. In the shared function a separate `back` value is `Ceil(delta)` for the vertical axis and `strip` for the horizontal one, with a comment that only the columns from the bottom do without the extra pixel. I see no reason to even that out here, since it would change what 42 paints.

The bound in 63 matters on flat pictures. At 640 x 40 with `n` = 64, `m` is the smaller of 16 and 10, so 10, and a cell is 64 wide. If the shared function used the size along the movement, `m` would become 16 for effect 63, and its passes would take a different number of steps. So `AddQuarterPasses` asks for `folds.Along(Axis::Y)` whatever its own axis is, and says why.

The small cases need no new handling, because the same clamps remain. `CellCount` still returns at least 1 for a one-pixel size, so the combs never divide by zero. `AddQuarterPasses` keeps its own minimum of 1 for `n` below 4, and `AddOneByOne` keeps its minimum of 4 for `m`. The delayed comb of 45 and 46 is still a pixel larger than its partner and still takes `2 * m` steps. Cases such as 39, which are only a pair of literal `f.Add` calls, gain little from a function of their own and stay as they are.

Since nothing visible may change, the useful check is a comparison of recorded paint calls, rectangle by rectangle and frame by frame, for these fourteen effects. The program's tests already run `RunUnfold` for 43, 61 and 63, among others. Sizes whose tenths are not whole, such as 644, a flat picture such as 640 x 40 and a frame count below 4 would be the inputs most likely to expose a wrong swap. Effect 42 deserves its own expectation for the strips of 8 and 9 pixels, because that is the value a later cleanup is most likely to level.

@@ -5,6 +5,8 @@
  * Delays and second passes need no timer: a rectangle that has to come later starts further
  * outside the picture and gets more steps. An effect can therefore run for more frames than the
  * target's frame count.
+ * Pairs of effects that do the same horizontally and vertically share one function, which takes
+ * the axis of the movement. Where the twins differ on purpose, that function says so.
  */
 #include "trans/unfold.h"
 
@@ -19,6 +21,9 @@
 
 // Kinds of the 32 thin lines of effects 47 to 56.
 enum class Line { L, R, L2, R2, U, D, U2, D2 };
+
+// The axis along which a rectangle moves: X for left and right, Y for up and down.
+enum class Axis { X, Y };
 
 // The rectangles of one effect, all bound to the same picture size. The order of the Add calls is
 // the paint order within each frame.
@@ -33,6 +38,20 @@
     folds_.push_back(f);
   }
 
+  // Adds a rectangle that moves along one axis only. pos and extent lie along that axis, crossPos
+  // and crossExtent along the other one.
+  void AddAlong(Axis axis, int32_t pos, int32_t crossPos, int32_t extent, int32_t crossExtent,
+                int32_t steps, double delta) {
+    if (axis == Axis::X)
+      Add(pos, crossPos, extent, crossExtent, steps, delta, 0);
+    else
+      Add(crossPos, pos, crossExtent, extent, steps, 0, delta);
+  }
+
+  // The picture's size along the axis and across it.
+  int32_t Along(Axis axis) const { return axis == Axis::X ? w_ : h_; }
+  int32_t Across(Axis axis) const { return axis == Axis::X ? h_ : w_; }
+
   // Not const, because stepping changes the rectangles in place.
   std::vector<TFold>& All() { return folds_; }
 
@@ -40,6 +59,15 @@
   int32_t w_, h_;
   std::vector<TFold> folds_;
 };
+
+// The breadth of ten bands side by side. Rounded up so that neighbouring bands overlap rather than
+// leave a gap: size 644 gives bands 65 wide starting at 0, 64 and 129.
+int32_t TenthBand(int32_t size) { return Ceil(size / 10.0); }
+
+// The number of cells a comb of half-cell strips cuts the size into. At least one, because a size
+// below two pixels would give zero steps per pass and a division by zero. At most half the size,
+// which keeps a half cell at least one pixel: size 100 and n = 64 give 50 cells of two pixels.
+int32_t CellCount(int32_t size, int32_t n) { return std::max(1, std::min(n, size / 2)); }
 
 // Lines of width or height c; even lines of one kind, odd lines of another.
 void AddLines(Folds& folds, Line even, Line odd, int32_t w, int32_t h, int32_t n) {
@@ -96,6 +124,93 @@
     folds.Add(2 * w, 0, -hw1, h, 2 * m, -sw, 0);
 }
 
+// Effects 35 and 37: ten bands, the even ones wiped forwards and the odd ones backwards.
+void AddOpposedBands(Folds& folds, Axis axis, int32_t n) {
+  const int32_t size = folds.Along(axis), cross = folds.Across(axis);
+  const double delta = double(size) / n;
+  const int32_t strip = Ceil(delta), band = TenthBand(cross);
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t p = RoundEven(i * double(cross) / 10);
+    if (i % 2 == 0)
+      folds.AddAlong(axis, 0, p, strip, band, n, delta);
+    else
+      folds.AddAlong(axis, size, p, -strip, band, n + 1, -delta);
+  }
+}
+
+// Effects 36 and 38: each band starts half a picture size further out than the one before and gets
+// n / 2 more steps, which makes a staircase. With n = 64 the last band takes 9 * 32 + 64 = 352
+// steps.
+void AddStaircase(Folds& folds, Axis axis, int32_t n) {
+  const int32_t size = folds.Along(axis), cross = folds.Across(axis);
+  const double delta = double(size) / n;
+  const int32_t strip = Ceil(delta), band = TenthBand(cross);
+  for (int32_t k = 0; k < 10; ++k)
+    folds.AddAlong(axis, RoundEven(-0.5 * size * k), RoundEven(k * double(cross) / 10), strip, band,
+                   k * (n / 2) + n, delta);
+}
+
+// Effects 41 and 42: bands from both sides meet on a diagonal, because the steps grow more slowly
+// than the starting distance. Horizontally, for w = 640 and n = 64, row 4 runs from -640 in 102
+// steps of 10 to 380, and its partner, a = 7, from 1600 in 122 steps to 380. Band 0 is crossed
+// from the left or the top alone.
+void AddDiagonalMeeting(Folds& folds, Axis axis, int32_t n) {
+  const int32_t size = folds.Along(axis), cross = folds.Across(axis);
+  const double delta = double(size) / n;
+  const int32_t strip = Ceil(delta + 1), band = TenthBand(cross);
+  // Only the columns from the bottom do without the extra pixel.
+  const int32_t back = axis == Axis::X ? strip : Ceil(delta);
+  for (int32_t k = 0; k < 10; ++k)
+    folds.AddAlong(axis, RoundEven(-0.25 * size * k), k * cross / 10, strip, band,
+                   RoundEven(n + 0.15 * n * k), delta);
+  for (int32_t a = 1; a <= 10; ++a)
+    folds.AddAlong(axis, RoundEven(a * double(size) - 0.75 * size * (a - 1)), (11 - a) * cross / 10,
+                   -back, band, RoundEven(n + 0.15 * n * (a - 1)), -delta);
+}
+
+// Effects 43 to 46: two combs from opposite sides, each covering one half of every cell. Both run
+// at once, or the second is delayed: it then starts at twice the size, so it enters only when the
+// first has crossed.
+void AddCombs(Folds& folds, Axis axis, bool delayed, int32_t n) {
+  const int32_t size = folds.Along(axis), cross = folds.Across(axis);
+  const int32_t m = CellCount(size, n);
+  const double delta = double(size) / m;
+  folds.AddAlong(axis, 0, 0, Ceil(size / (2.0 * m)), cross, m, delta);
+  if (delayed)
+    folds.AddAlong(axis, 2 * size, 0, -Ceil(size / (2.0 * m) + 1), cross, 2 * m, -delta);
+  else
+    folds.AddAlong(axis, size, 0, -Ceil(size / (2.0 * m)), cross, m, -delta);
+}
+
+// Effects 61 and 62: one band after another, from alternating sides. Band j starts j - 1 picture
+// sizes further out. With n = 64, m is 21, so band 3 needs 42 moves to reach the picture, and the
+// whole effect takes 10 * 21 + 1 = 211 steps.
+void AddOneByOne(Folds& folds, Axis axis, int32_t n) {
+  const int32_t size = folds.Along(axis), cross = folds.Across(axis);
+  const int32_t m = std::max(4, n / 3);
+  const double delta = double(size) / m;
+  const int32_t strip = Ceil(delta), band = TenthBand(cross);
+  for (int32_t j = 1; j <= 10; ++j) {
+    const int32_t p = RoundEven((j - 1) * double(cross) / 10);
+    if (j % 2 == 1)
+      folds.AddAlong(axis, -(j - 1) * size, p, strip, band, j * m, delta);
+    else
+      folds.AddAlong(axis, j * size, p, -strip, band, j * m + 1, -delta);
+  }
+}
+
+// Effects 63 and 64: four passes each cover a quarter of every cell. Horizontally, with 640 x 480
+// and n = 64, m is 16, a cell is 40 wide and c is 10; pass k = 2 arrives at x = 20 after 32 moves
+// and covers 20 to 30, 60 to 70 and so on.
+void AddQuarterPasses(Folds& folds, Axis axis, int32_t n) {
+  const int32_t size = folds.Along(axis), cross = folds.Across(axis);
+  // The height bounds m for both axes. At least one, because n below 4 would give zero steps.
+  const int32_t m = std::max(1, std::min(n / 4, folds.Along(Axis::Y) / 4));
+  const int32_t c = Ceil(double(size) / m / 4);
+  for (int32_t k = 0; k < 4; ++k)
+    folds.AddAlong(axis, k * c - k * size, 0, c, cross, (k + 1) * m, double(size) / m);
+}
+
 // Sets up the rectangles of one member in the order they are painted.
 // Quotients that become integer arguments or step counts are integer
 // divisions; movements are real.
@@ -105,15 +220,7 @@
   const int32_t w2 = w / 2, h2 = h / 2;
   const double dw2 = w / (2.0 * n), dh2 = h / (2.0 * n);
   const int32_t cw2 = Ceil(dw2), ch2 = Ceil(dh2);
-  // Rounded up so that neighbouring tenths overlap rather than leave a gap: w = 644 gives bands 65
-  // wide starting at 0, 64 and 129.
-  const int32_t tenthW = Ceil(w / 10.0), tenthH = Ceil(h / 10.0);
-  // A picture smaller than two pixels (or N below 4 for 63 and 64) would
-  // give zero steps per pass and a division by zero.
-  const int32_t mW = std::max(1, std::min(n, w2));
-  // Half the size as upper bound keeps a half cell at least one pixel: h = 100 and n = 64 give 50
-  // cells of two rows.
-  const int32_t mH = std::max(1, std::min(n, h2));
+  const int32_t mH = CellCount(h, n);
 
   switch (member + 22) {
     case 23: f.Add(0, 0, cw, h, n, dw, 0); break;
@@ -165,36 +272,10 @@
       f.Add(0, h, halfW, ch2, n + 1, 0, -dh2);
       break;
     }
-    case 35:
-      for (int32_t i = 0; i < 10; ++i) {
-        const int32_t x = RoundEven(i * double(w) / 10);
-        if (i % 2 == 0)
-          f.Add(x, 0, tenthW, ch, n, 0, dh);
-        else
-          f.Add(x, h, tenthW, -ch, n + 1, 0, -dh);
-      }
-      break;
-    // Each column starts half a height above the one before and gets n / 2 more steps, which makes
-    // a staircase. With n = 64 the last column takes 9 * 32 + 64 = 352 steps.
-    case 36:
-      for (int32_t k = 0; k < 10; ++k)
-        f.Add(RoundEven(k * double(w) / 10), RoundEven(-0.5 * h * k), tenthW, ch, k * (n / 2) + n,
-              0, dh);
-      break;
-    case 37:
-      for (int32_t i = 0; i < 10; ++i) {
-        const int32_t y = RoundEven(i * double(h) / 10);
-        if (i % 2 == 0)
-          f.Add(0, y, cw, tenthH, n, dw, 0);
-        else
-          f.Add(w, y, -cw, tenthH, n + 1, -dw, 0);
-      }
-      break;
-    case 38:
-      for (int32_t k = 0; k < 10; ++k)
-        f.Add(RoundEven(-0.5 * w * k), RoundEven(k * double(h) / 10), cw, tenthH, k * (n / 2) + n,
-              dw, 0);
-      break;
+    case 35: AddOpposedBands(f, Axis::Y, n); break;
+    case 36: AddStaircase(f, Axis::Y, n); break;
+    case 37: AddOpposedBands(f, Axis::X, n); break;
+    case 38: AddStaircase(f, Axis::X, n); break;
     case 39:
       f.Add(0, 0, w2, ch, n, 0, dh);
       f.Add(w2, h, w, -ch, n + 1, 0, -dh);
@@ -203,50 +284,12 @@
       f.Add(0, 0, cw, h2, n, dw, 0);
       f.Add(w, h2, -cw, h, n + 1, -dw, 0);
       break;
-    // Rows from the left and from the right meet on a diagonal, because the steps grow more slowly
-    // than the starting distance. For w = 640 and n = 64, row 4 runs from -640 in 102 steps of 10
-    // to 380, and its partner, a = 7, from 1600 in 122 steps to 380. Row 0 is crossed from the
-    // left alone.
-    case 41: {
-      const int32_t width = Ceil(dw + 1);
-      for (int32_t k = 0; k < 10; ++k)
-        f.Add(RoundEven(-0.25 * w * k), k * h / 10, width, tenthH, RoundEven(n + 0.15 * n * k), dw,
-              0);
-      for (int32_t a = 1; a <= 10; ++a)
-        f.Add(RoundEven(a * double(w) - 0.75 * w * (a - 1)), (11 - a) * h / 10, -width, tenthH,
-              RoundEven(n + 0.15 * n * (a - 1)), -dw, 0);
-      break;
-    }
-    // The same meeting as in 41 with the axes exchanged: columns from the top against columns from
-    // the bottom.
-    case 42: {
-      const int32_t height = Ceil(dh + 1);
-      for (int32_t k = 0; k < 10; ++k)
-        f.Add(k * w / 10, RoundEven(-0.25 * h * k), tenthW, height, RoundEven(n + 0.15 * n * k), 0,
-              dh);
-      for (int32_t a = 1; a <= 10; ++a)
-        f.Add((11 - a) * w / 10, RoundEven(a * double(h) - 0.75 * h * (a - 1)), tenthW, -ch,
-              RoundEven(n + 0.15 * n * (a - 1)), 0, -dh);
-      break;
-    }
-    // Both combs run at once; one covers the left half of each cell, the other the right half.
-    case 43:
-      f.Add(0, 0, Ceil(w / (2.0 * mW)), h, mW, double(w) / mW, 0);
-      f.Add(w, 0, -Ceil(w / (2.0 * mW)), h, mW, -double(w) / mW, 0);
-      break;
-    case 44:
-      f.Add(0, 0, w, Ceil(h / (2.0 * mH)), mH, 0, double(h) / mH);
-      f.Add(0, h, w, -Ceil(h / (2.0 * mH)), mH, 0, -double(h) / mH);
-      break;
-    // Here the second comb starts at 2 * w, so it enters only when the first has crossed.
-    case 45:
-      f.Add(0, 0, Ceil(w / (2.0 * mW)), h, mW, double(w) / mW, 0);
-      f.Add(2 * w, 0, -Ceil(w / (2.0 * mW) + 1), h, 2 * mW, -double(w) / mW, 0);
-      break;
-    case 46:
-      f.Add(0, 0, w, Ceil(h / (2.0 * mH)), mH, 0, double(h) / mH);
-      f.Add(0, 2 * h, w, -Ceil(h / (2.0 * mH) + 1), 2 * mH, 0, -double(h) / mH);
-      break;
+    case 41: AddDiagonalMeeting(f, Axis::X, n); break;
+    case 42: AddDiagonalMeeting(f, Axis::Y, n); break;
+    case 43: AddCombs(f, Axis::X, false, n); break;
+    case 44: AddCombs(f, Axis::Y, false, n); break;
+    case 45: AddCombs(f, Axis::X, true, n); break;
+    case 46: AddCombs(f, Axis::Y, true, n); break;
     case 47: AddLines(f, Line::L, Line::L2, w, h, n); break;
     case 48: AddLines(f, Line::R, Line::R2, w, h, n); break;
     case 49: AddLines(f, Line::L, Line::R2, w, h, n); break;
@@ -262,47 +305,10 @@
     case 58: AddCrossLines(f, false, false, w, h, mH); break;
     case 59: AddCrossLines(f, true, true, w, h, mH); break;
     case 60: AddCrossLines(f, true, false, w, h, mH); break;
-    // One column after another: column j starts j - 1 heights further out. With n = 64, m is 21,
-    // so column 3 needs 42 moves to reach the picture, and the whole effect takes 10 * 21 + 1 =
-    // 211 steps.
-    case 61: {
-      const int32_t m = std::max(4, n / 3);
-      for (int32_t j = 1; j <= 10; ++j) {
-        const int32_t x = RoundEven((j - 1) * double(w) / 10);
-        if (j % 2 == 1)
-          f.Add(x, -(j - 1) * h, tenthW, Ceil(double(h) / m), j * m, 0, double(h) / m);
-        else
-          f.Add(x, j * h, tenthW, -Ceil(double(h) / m), j * m + 1, 0, -double(h) / m);
-      }
-      break;
-    }
-    case 62: {
-      const int32_t m = std::max(4, n / 3);
-      for (int32_t i = 1; i <= 10; ++i) {
-        const int32_t y = RoundEven((i - 1) * double(h) / 10);
-        if (i % 2 == 1)
-          f.Add(-(i - 1) * w, y, Ceil(double(w) / m), tenthH, i * m, double(w) / m, 0);
-        else
-          f.Add(i * w, y, -Ceil(double(w) / m), tenthH, i * m + 1, -double(w) / m, 0);
-      }
-      break;
-    }
-    // Four passes each cover a quarter of every cell. With 640 x 480 and n = 64, m is 16, a cell
-    // is 40 wide and c is 10; pass k = 2 arrives at x = 20 after 32 moves and covers 20 to 30, 60
-    // to 70 and so on.
-    case 63: {
-      // The height bounds M even for this horizontal member.
-      const int32_t m = std::max(1, std::min(n / 4, h / 4));
-      const int32_t c = Ceil(double(w) / m / 4);
-      for (int32_t k = 0; k < 4; ++k) f.Add(k * c - k * w, 0, c, h, (k + 1) * m, double(w) / m, 0);
-      break;
-    }
-    case 64: {
-      const int32_t m = std::max(1, std::min(n / 4, h / 4));
-      const int32_t c = Ceil(double(h) / m / 4);
-      for (int32_t k = 0; k < 4; ++k) f.Add(0, k * c - k * h, w, c, (k + 1) * m, 0, double(h) / m);
-      break;
-    }
+    case 61: AddOneByOne(f, Axis::Y, n); break;
+    case 62: AddOneByOne(f, Axis::X, n); break;
+    case 63: AddQuarterPasses(f, Axis::X, n); break;
+    case 64: AddQuarterPasses(f, Axis::Y, n); break;
     default: return false;
   }
   return true;
